When no window system can be reached, the line on stderr names the display but not the cause. A stale Wayland socket, a missing one and a denied one read the same, as do an absent X server, a malformed DISPLAY and a server that rejects the client. Keep the present wording, still on one line, and follow each failed display with its cause as far as it can be determined. A cause shared by several platforms should be told once. An X11 screen number that the server does not have should also count as unreachable, instead of passing the check.

The check exists so that the game can say in one line why it does not start, and `ui/main.cpp` returns 1 when `displayReachable` is false. The line therefore has to carry everything the user gets. At present it says that a display "does not answer" or "cannot be opened", which repeats the symptom and gives the user nothing to act on.

On the Wayland side the cause is known and then discarded. `socketAnswers` returns a `bool`, so a path that does not fit into `sun_path`, a failed `socket()` and a failed `connect()` all become `false`. Yet `connect()` has already set `errno`, and that value separates a socket file that is missing from one left behind by a dead compositor, and both from one that this user may not open.

I turn the helper into `socketError`, which returns 0 when the connection succeeds and an `errno` value otherwise. A path that is too long gets `ENAMETOOLONG`, because `connect()` is never called for it. The result of `connect()` has to be saved before `close(fd)`, since `close` may overwrite `errno`. An optional string would also work as the return type, but the plain number lets the X11 side use the same helper and test it against zero.

The wording comes from `strerror`, followed by the path. The path matters because `waylandProblem` builds it from `XDG_RUNTIME_DIR` and the display name, so a wrong runtime directory becomes obvious once the full path is printed. That path contains environment text, so it goes through `shown` like the display name, and a control byte in it cannot break the line. The comment above `shown` speaks only of an environment value, so it has to mention such paths too.

Take `WAYLAND_DISPLAY=wayland-1` with `XDG_RUNTIME_DIR=/run/user/1000` and a socket file that no process listens on. The present code yields `the Wayland display "wayland-1" does not answer`. The new code yields the same words followed by `: Connection refused at "/run/user/1000/wayland-1"`. If the file is absent, the reason becomes `No such file or directory` at the same path, and the user knows that no compositor socket exists there.

On the X11 side, `x11Problem` only compares `xcb_connection_has_error` with 0 and drops the code. Some codes are already precise. `XCB_CONN_CLOSED_PARSE_ERR` means that the display string is malformed, for instance a `DISPLAY` of `nonsense` without a colon, and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` means that memory ran out. These translate directly into short phrases.

`XCB_CONN_ERROR` is the difficult one, because xcb uses it both when nothing listens and when the server rejects the client during connection setup. The second case is common when a program runs as another user without the right authority file, and its remedy is quite different. For a display without a host part I can tell the two apart by trying the server's Unix socket, `/tmp/.X11-unix/X` plus the display number, with the same `socketError`. If that connect fails, its `errno` is the reason. If it succeeds, a server is there and did not accept us, so the text points at `XAUTHORITY`.

I take the display number from `xcb_parse_display` instead of cutting the string by hand. It is in the library already used here, and it handles the optional screen suffix the way xcb itself does. It allocates the host string, which has to be released with `free`. When the host is not empty, as in `host:1`, there is no local socket to try, so the reason names both possibilities instead of guessing. A TCP probe would resolve that case further, but it could add a long wait to a program that is about to exit anyway.

With `DISPLAY=:9` and no server there, the present line ends in `(the X11 display ":9" cannot be opened)`. Under the new code xcb returns `XCB_CONN_ERROR`, the parse gives an empty host and number 9, and the socket attempt fails. The line then ends in `cannot be opened: No such file or directory at "/tmp/.X11-unix/X9")`. The extra attempt happens only after xcb has failed, so the successful route opens no additional connection.

Looking at the error codes also exposes a gap in the check itself. `xcb_connect` receives `nullptr` for the screen, and xcb compares the requested screen with those of the server only when it is given somewhere to store the number. A display such as `:0.5` on a server with a single screen therefore passes today, and Qt probably fails on it right afterwards, which is exactly the abort that this check is meant to prevent. Passing the address of an `int` makes xcb report `XCB_CONN_CLOSED_INVALID_SCREEN`, and that gets its own phrase. This is the one case in which the result of the check changes, from true to false.

The connection that succeeds must still be handed to `lookingConnection` and closed by the pre-routine. I only store the error code in a variable ahead of that branch, so the lifetime of the connection stays as it is. The code has to be read before `xcb_disconnect` in any case, because the connection must not be used after that call.

Longer reasons make a small existing flaw more noticeable. The loop in `displayReachable` calls `waylandProblem` for any platform whose name starts with `wayland`, so `wayland;wayland-egl` currently prints the same sentence twice. I collect the problems in a vector, add one only if it is not there yet, and join them with `; ` at the end. Comparing whole entries is cleaner than searching for a substring in the joined text. Order stays that of first appearance, and a single cause gets no separator.

I append each reason after the existing phrase instead of rewording it, so anything that looks for `does not answer` or `cannot be opened` within the line still finds it. A comparison of the complete line would have to change, and that is the purpose of the work. The format string around the causes stays the same as well.

A test should pin down the cases that need no real server. These are a missing Wayland socket, a socket file that was bound and then closed, a path longer than `sun_path`, a malformed `DISPLAY`, and a display number with no server. Each should give false and one line with the matching reason. The `wayland;wayland-egl` list should name its cause once. Because `strerror` follows the locale, the expected text is best built from `strerror` or checked under the C locale. The invalid screen and the rejected client need a running X server, so they fit better in a test that starts Xvfb.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,24 +57,32 @@
     return names;
 }
 
-// An environment value shown in the message, with control bytes hidden so
-// that the message stays one line.
+// An environment value, or a path built from one, shown in the message, with
+// control bytes hidden so that the message stays one line.
 std::string shown(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return '"' + text + '"';
 }
 
-bool socketAnswers(const std::string& path) {
+// 0 when the Unix socket at the path accepts a connection, else the errno
+// that says why it does not.
+int socketError(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = answered ? 0 : errno; // taken before close() can change it
     close(fd);
-    return answered;
+    return error;
+}
+
+// A socketError() other than 0, in words for the message.
+std::string socketReason(const std::string& path, int error) {
+    return std::string(std::strerror(error)) + " at " + shown(path);
 }
 
 // Looks for the compositor's socket as libwayland-client does; returns why
@@ -84,8 +94,38 @@
     const auto runtime = environment("XDG_RUNTIME_DIR");
     if (display[0] != '/' && !runtime) return "XDG_RUNTIME_DIR is not set for Wayland";
     const std::string path = display[0] == '/' ? display : *runtime + "/" + display;
-    if (socketAnswers(path)) return std::nullopt;
-    return "the Wayland display " + shown(display) + " does not answer";
+    const int error = socketError(path);
+    if (error == 0) return std::nullopt;
+    return "the Wayland display " + shown(display) + " does not answer: " +
+           socketReason(path, error);
+}
+
+// The Unix socket of an X11 display named without a host (":1", ":1.0"), or
+// nothing for one with a host ("host:1").
+std::optional<std::string> x11SocketPath(const std::string& display) {
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display.c_str(), &host, &number, &screen)) return std::nullopt;
+    const bool local = *host == '\0';
+    std::free(host);
+    if (!local) return std::nullopt;
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Why xcb could not open the display, given the error of its connection.
+std::string x11Reason(const std::string& display, int error) {
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return "this is not a valid display name";
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return "the server has no such screen";
+    if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return "there is not enough memory";
+    // xcb has one error for a server that is not there and for one that turns
+    // the client away; the server's own socket tells them apart.
+    const auto path = x11SocketPath(display);
+    if (!path) return "no server answers, or it does not accept this client";
+    const int missing = socketError(*path);
+    if (missing != 0) return socketReason(*path, missing);
+    return "the server answers but does not accept this client "
+           "(XAUTHORITY may be wrong or missing)";
 }
 
 // An X server whose last client leaves resets itself and refuses connections
@@ -100,14 +140,18 @@
 
 std::optional<std::string> x11Problem(const std::optional<std::string>& display) {
     if (!display || display->empty()) return "DISPLAY is not set";
-    xcb_connection_t* connection = xcb_connect(display->c_str(), nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
+    // xcb checks that the server has the screen only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display->c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) {
         lookingConnection = connection;
         qAddPreRoutine(closeLookingConnection);
         return std::nullopt;
     }
     xcb_disconnect(connection);
-    return "the X11 display " + shown(*display) + " cannot be opened";
+    return "the X11 display " + shown(*display) + " cannot be opened: " +
+           x11Reason(*display, error);
 }
 
 } // namespace
@@ -116,7 +160,7 @@
     // Qt's xcb plugin opens the -display argument, else DISPLAY.
     auto x11Display = argument(argc, argv, "display");
     if (!x11Display) x11Display = environment("DISPLAY");
-    std::string problems;
+    std::vector<std::string> problems;
     for (const std::string& platform : platformsToTry(argc, argv)) {
         std::optional<std::string> problem;
         if (platform == "xcb")
@@ -124,9 +168,14 @@
         else if (platform.starts_with("wayland"))
             problem = waylandProblem();
         if (!problem) return true; // reachable, or a platform without a display server
-        problems += (problems.empty() ? "" : "; ") + *problem;
+        // One cause can stop several platforms ("wayland;wayland-egl"); it is told once.
+        if (std::find(problems.begin(), problems.end(), *problem) == problems.end())
+            problems.push_back(*problem);
     }
-    std::fprintf(stderr, "kolvash: no display could be opened (%s)\n", problems.c_str());
+    std::string causes;
+    for (const std::string& problem : problems)
+        causes += (causes.empty() ? "" : "; ") + problem;
+    std::fprintf(stderr, "kolvash: no display could be opened (%s)\n", causes.c_str());
     return false;
 }
 
